When the active window goes away and its owner cannot take over, activation jumps to whichever eligible window is topmost, even one that has nothing to do with the window that left. Another dialog of the same owner, or the owner's own owner, is passed over if an unrelated window happens to lie above it. Activation should stay among the windows related by ownership where one of them can take it, nearest relation first. An owner that can be activated must still win, and without an eligible relative the topmost eligible window should still be chosen.

ActivateAnotherThan chooses the successor in two steps today. It looks up left->owner and accepts that window if CanActivate agrees. Otherwise it walks the desktop's children in stored order and takes the first one CanActivate accepts. Ownership counts for exactly one window: once the direct owner is rejected, every other top-level window is treated alike, and only its place in the stack decides.

That is awkward for programs with nested or parallel dialogs. An owner is probably rejected most often because it is disabled by a modal dialog or is hidden. In the first case the modal dialog, which has that same owner, is the window the user has to deal with next. In the second, the next owner up is the natural place to return to. The present loop finds either of them only if nothing unrelated qualifies above it.

Take a leaving window L and a dialog D, both owned by M, with an unrelated window U, and let the desktop's children be L, U, D, M. Suppose CanActivate rejects M and accepts U and D. Under the present lines M fails, L is skipped because it is the leaving window, and U becomes active. Under the new lines M fails as well, but the windows owned by M are searched next, so D becomes active. For a longer chain, let L be owned by T and T by M, with T rejected, M eligible and the order L, U, M, T. The result is U today and M afterwards.

I want the walk to go up the owner chain and, at each level, try the owner itself and then the topmost eligible window that this owner owns directly. Trying all the owners first and their other windows later would be simpler to describe, but it would prefer a distant owner to the dialog that sits beside the leaving window. Matching on a common root owner would be looser still: it would also favour windows owned by the leaving window itself, which are poor candidates when that window is being hidden or destroyed. Direct ownership at each level avoids that, because a window owned by L has L as its owner, and the walk starts above L.

An owner in the middle of destruction needs care. Its other windows are probably about to be destroyed too, so giving one of them preference would only pass the activation to a window that is about to go. RelatedSuccessor therefore does not search the windows of an owner whose destroying flag is set, but it still continues to that owner's owner. If no relative is found, the unrestricted search runs as it does today, so such a window can still be picked there by its stacking position.

The stack walk is now needed with and without an ownership condition, so it becomes TopmostSuccessor, where a null owner means any window. I compare the object found through candidate->owner with the owner object instead of comparing raw handles, because the window table also resolves handles cut to their low 16 bits. A missing or stale owner handle yields null from FindWindowObject, which ends the walk. The walk does assume that owners never form a cycle. That is probably so if an owner is only named when a window is created, but it still has to be checked that nothing assigns owner later.

Hiding, destroying and repositioning windows all reach this function with just the leaving handle, so no caller has to change. The search sends no messages, which means the Window pointers stay good until ActivateWindow is called with next->handle, and that call keeps WA_ACTIVE and no raise. The comment at the top of the file should mention the new order. The declaration's comment, which speaks of the owner and then the topmost other window, stays correct about the owner but is less exact about the fallback.

Tests should pin down both examples above, each with U stacked over the expected successor, since the old search would pass without it. They should also check that an eligible direct owner beats a dialog above it, that a leaving window with no owner still hands over to the topmost eligible window, and that windows of an owner being destroyed get no preference.

@@ -2,8 +2,9 @@
  * Keeps the active top-level window in the shared UserState and sends the activation messages when
  * it changes. ActivateWindow stores the new window in user.active before it tells the old one, so
  * a handler that re-enters sees the new state and can override it. ActivateAnotherThan picks a
- * successor and hands it to ActivateWindow, or calls DeactivateAll when none qualifies. Both paths
- * end in DropFocusOutside, which takes away a focus that no longer lies in the active window.
+ * successor, looking along the leaving window's owners first, and hands it to ActivateWindow, or
+ * calls DeactivateAll when none qualifies. Both paths end in DropFocusOutside, which takes away a
+ * focus that no longer lies in the active window.
  */
 #include "platform/user/internal/activation.h"
 
@@ -22,6 +23,18 @@
     return w && w->handle != leaving && !w->destroying && w->IsTopLevel() &&
            (w->style & WS_VISIBLE) && !(w->style & (WS_DISABLED | WS_MINIMIZE)) &&
            !(w->exStyle & WS_EX_NOACTIVATE);
+}
+
+// The first of the desktop's children, in their stored order, that qualifies and that owner owns
+// directly; with a null owner, the first that qualifies at all.
+Window* TopmostSuccessor(HWND leaving, const Window* owner) {
+    for (Window* candidate : User().windows.Desktop()->children) {
+        if (CanActivate(candidate, leaving) &&
+            (!owner || FindWindowObject(candidate->owner) == owner)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 WPARAM ActivateParam(WORD how, HWND window) {
@@ -61,6 +74,23 @@
     if (user.focus == old) {
         user.focus = nullptr;
     }
+}
+
+// The nearest relative that can take the activation: going up the chain of owners, each owner
+// itself, then the topmost window it owns. The windows of an owner being destroyed get no
+// preference, since they are about to go with it.
+Window* RelatedSuccessor(const Window* left) {
+    for (Window* owner = FindWindowObject(left->owner); owner;
+         owner = FindWindowObject(owner->owner)) {
+        if (CanActivate(owner, left->handle)) {
+            return owner;
+        }
+        Window* owned = owner->destroying ? nullptr : TopmostSuccessor(left->handle, owner);
+        if (owned) {
+            return owned;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,18 +133,10 @@
     if (!left || user.active != left->handle) {
         return;
     }
-    // The owner is tried first; CanActivate also rejects a null owner.
-    Window* next = FindWindowObject(left->owner);
-    if (!CanActivate(next, left->handle)) {
-        next = nullptr;
-        // The desktop's children are walked in their stored order, and the first that qualifies
-        // wins.
-        for (Window* candidate : user.windows.Desktop()->children) {
-            if (CanActivate(candidate, left->handle)) {
-                next = candidate;
-                break;
-            }
-        }
+    // Relatives by ownership are tried first, then any window.
+    Window* next = RelatedSuccessor(left);
+    if (!next) {
+        next = TopmostSuccessor(left->handle, nullptr);
     }
     if (next) {
         ActivateWindow(next->handle, WA_ACTIVE, false);
